Some airport starts begin at the wrong height for the ground they meet. A VFR or IFR final whose glide path runs into a hill is set down on the hillside at approach speed and can count as a ground start. An airport start with no runway or start location, sent to the local origin, hangs in the air where the ground there is below sea level. Finals should always begin in flight, at least 100 m clear of the ground beneath and just ahead. The fallback start should stand on the ground in its resting attitude. Other starts keep their heights.

Both problems come from the way START_ground_contact settles the height. It asks return_terrain_y for the ground under the aircraft and then sets dob_y to the larger of the current dob_y and gnd_y plus ground_height. That rule can lift an aircraft out of the ground, but it can never lower one, and the least height it gives is always the resting height on the gear. This suits a runway or ramp start, which arrives with dob_y at FS_GROUND_MARK. It does not suit a final, or a start that arrives without any mark.

I take the final first. Suppose an IFR final reaches step 18 with dob_y at 970, the ground under it at 1200 and a ground_height of 1.5. The present line gives max(970, 1201.5), so the aircraft is at 1201.5, exactly at resting height on the hillside. The velocity is still derived from V_msc and the heading, so it begins there at approach speed.

The next step makes this worse. START_ground_and_engines calls a dry start low when gnd_y plus ground_height plus FS_DRY_MARGIN_M is above dob_y. For that example the sum is 1211.5 against 1201.5, so on_ground becomes 1. With stg.start_running at 0, start_running is then 0 too, and the user gets a dead engine at flying speed on a slope. The final does not even have to touch the hill: with the ground at 960, dob_y stays at 970, but 971.5 is still above it and the start again counts as being on the ground.

The fallback start fails in the opposite direction. When the airport has nothing to stand on, START_airport_placement logs the reason, changes type_start1 to START_NO_PLACE and returns before it reaches the ground mark. The flight record has been cleared earlier in the start, so dob_y is probably 0 at that point. If the ground at the origin lies at -80, step 18 computes max(0, -78.5) and leaves the aircraft at 0. That is 78.5 m above its resting height with no speed, and because -68.5 is not above 0, it is not treated as a ground start either.

For the fallback, the file already has the right convention: a ground start sets dob_y to FS_GROUND_MARK, takes the_eqlbm as its pitch and has zero V_msc. I put those three assignments in fs_rest_on_ground and call it from the ramp and runway branch and from the no-place branch. In the example the aircraft then comes to -78.5 and stands on its gear. Its pitch becomes the_eqlbm, which is what a resting aircraft should have, and on dry ground step 20 now always finds it low.

For the final, I want a floor under the height instead of a change to the glide path. Sliding the start along the path towards the runway would keep it on the slope, but it would shorten the 3 or 10 nm the user asked for, and the path can stay inside a ridge for a long way. Raising the aircraft keeps its distance and line-up. The cost is a start above the nominal slope, and I accept that where the slope is blocked by terrain.

Changing only step 20, so that a final never counts as being on the ground, would also be too little. The engines would run, but the aircraft would still sit at 1201.5 in the example with its wheels on the hill. The height is the real fault, and once the height is right the existing low test gives the right answer by itself. I therefore leave that condition as it is and only note there why a final cannot satisfy it.

Looking only at the point below the aircraft is not enough either, because a hillside usually keeps rising. fs_top_on_way_in therefore takes the highest ground at the aircraft and at eight points spaced 250 m apart over the next 2000 m along the heading. It steps with plus sine in x and minus cosine in z, the same directions the start uses for its velocity. A very narrow ridge between two points can still be missed, but the 100 m clearance leaves some room for that.

The new floor is that highest ground plus ground_height plus FS_FINAL_CLEAR_M. With the ground at 1200 below and nothing higher ahead, dob_y becomes 1301.5, and 1211.5 is no longer above it, so on_ground is 0 and start_running is 1. If a point ahead reaches 1320, the aircraft starts at 1421.5. A final that already has 100 m to spare over all nine points keeps its glide-path height, since dob_y is still the larger value.

The extra terrain queries need some care. step 18 copies over_rwy_this and over_obs_this into their last counterparts after the query, so return_terrain_y probably sets them. I therefore look ahead first, then clear both fields and make the usual query at the aircraft's own position last. The look ahead also has to come after APT_LCL_set_bounds, so that all queries work with the box of the chosen airport.

The floor must apply to real finals only. A final that finds no runway keeps its placement code but has type_start1 at START_NO_PLACE, so I test for START_AT_AIRPORT as well as fs_final. Otherwise the fallback would be raised 100 m above the origin when it should rest there. Custom and special starts do not pass this test, and neither do ramp and runway starts, so their height still follows from the old maximum.

A test should set ground above the glide path and check that a final ends at least 100 m above resting height, with on_ground at 0 and the engines running even when stg.start_running is 0. A second case should put the high ground only ahead of the aircraft, and a third should confirm that a final over low ground stays at its glide-path height. For the fallback, I would use an airport without runways and negative ground at the origin, and expect dob_y to equal gnd_y plus ground_height and the pitch to equal the_eqlbm.

@@ -7,7 +7,9 @@
 // along its true heading turned to the local grid, moved back to 10 m inside its end (not at
 // heliports and seaplane bases, which start on their pad's centre), and for the finals a further
 // 3 or 10 nm back and up the glide path. Ground starts then settle onto whatever ground step 18
-// finds under the aircraft, so a start on an object or a deck stands on it.
+// finds under the aircraft, so a start on an object or a deck stands on it; an airport start that
+// has no runway or start location settles the same way at the local origin. A final always starts
+// in flight: where the ground reaches up to its glide path, step 18 raises it clear.
 #include "sim/flight_start.h"
 
 #include <algorithm>
@@ -49,11 +51,40 @@
 constexpr float FS_GLIDE_NO_ENGINE_DEG = 6.0f;
 constexpr double FS_GROUND_MARK = -9.9e9;  // dob_y of a ground start until step 18
 constexpr float FS_DRY_MARGIN_M = 10.0f;   // within this above the ground a dry start is on it
+// A final starts at least this far above its resting height over the ground on its way in, which
+// is looked at under the aircraft and at evenly spaced points ahead of it.
+constexpr float FS_FINAL_CLEAR_M = 100.0f;
+constexpr float FS_FINAL_AHEAD_M = 2000.0f;
+constexpr int FS_FINAL_POINTS = 8;
 constexpr float FS_WINCH_M = 950.0f;
 constexpr float FS_SEA_LEVEL_RHO = 1.225f;  // kg/m3, the standard atmosphere's sea level
 
 bool fs_final(int type_start2) {
   return type_start2 == START_VFR_FINAL || type_start2 == START_IFR_FINAL;
+}
+
+// Aircraft 0 standing still on its gear; step 18 finds the height from the ground under it.
+void fs_rest_on_ground() {
+  flt_struct& f = flt[0];
+  f.dob_y = FS_GROUND_MARK;
+  f.the = veh[0].the_eqlbm;
+  f.V_msc = 0.0f;
+}
+
+// The highest ground (local y, m) under aircraft 0 and on the next FS_FINAL_AHEAD_M along its
+// heading. The terrain queries may leave their findings in env; the caller clears them.
+float fs_top_on_way_in() {
+  const flt_struct& f = flt[0];
+  const float d2r = con.degtorad;
+  const double sin_psi = std::sin(f.psi * d2r), cos_psi = std::cos(f.psi * d2r);
+  const auto ground_at = [&](int point) {
+    const double d = static_cast<double>(FS_FINAL_AHEAD_M) * point / FS_FINAL_POINTS;
+    return return_terrain_y(static_cast<float>(f.dob_x + d * sin_psi),
+                            static_cast<float>(f.dob_z - d * cos_psi), 0);
+  };
+  float top = ground_at(FS_FINAL_POINTS);
+  for (int i = FS_FINAL_POINTS - 1; i >= 0; --i) top = std::max(top, ground_at(i));
+  return top;
 }
 
 // sqrt(quotient), or 1 when the quotient is not finite and above 0 (planet constants come in
@@ -143,6 +174,8 @@
         << " for placement " << s.type_start2 << "; starting at the local origin.\n";
     xer.flush();
     s.type_start1 = START_NO_PLACE;
+    // The ground at the origin may lie below y = 0: the aircraft goes down to it as well as up.
+    fs_rest_on_ground();
     return;
   }
   flt_struct& f = flt[0];
@@ -178,16 +211,12 @@
     }
   }
   if (s.type_start2 == START_RAMP || s.type_start2 == START_RUNWAY) {
-    f.dob_y = FS_GROUND_MARK;
-    f.the = veh[0].the_eqlbm;
-    f.V_msc = 0.0f;
+    fs_rest_on_ground();
   }
 }
 
 void START_ground_contact(flight_start_struct& s) {
   flt_struct& f = flt[0];
-  env.over_rwy_this = 0;
-  env.over_obs_this = 0;
   // The search marks the airports in view. The airport and runway this start chose stay as they
   // are: the start has not yet set the aircraft's latitude and longitude the search measures
   // from, and a special start may choose an airport outside the loaded region, whose local
@@ -199,8 +228,17 @@
   find_apt_lcl(1);
   msc = *chosen;
   APT_LCL_set_bounds(msc.loc_apt_wrl, vec_apt, vec_rwy_geo, msc);
+  // A final begins in flight, so resting height is not enough for it: a hill that reaches up to
+  // the glide path, here or just ahead, raises the start above the hill.
+  double lowest_y = FS_GROUND_MARK;
+  if (s.type_start1 == START_AT_AIRPORT && fs_final(s.type_start2))
+    lowest_y = static_cast<double>(fs_top_on_way_in()) + s.ground_height + FS_FINAL_CLEAR_M;
+  // Cleared after the look ahead: only what is under the aircraft itself counts.
+  env.over_rwy_this = 0;
+  env.over_obs_this = 0;
   s.gnd_y = return_terrain_y(static_cast<float>(f.dob_x), static_cast<float>(f.dob_z), 0);
-  f.dob_y = std::max(f.dob_y, static_cast<double>(s.gnd_y) + s.ground_height);
+  lowest_y = std::max(lowest_y, static_cast<double>(s.gnd_y) + s.ground_height);
+  f.dob_y = std::max(f.dob_y, lowest_y);
   f.terrain_y_cg = s.gnd_y;
   env.over_rwy_last = env.over_rwy_this;
   env.over_obs_last = env.over_obs_this;
@@ -240,6 +278,8 @@
   const bool dry_and_low =
       !terrain_is_wet(static_cast<float>(f.dob_x), static_cast<float>(f.dob_z), 0) &&
       static_cast<double>(s.gnd_y) + s.ground_height + FS_DRY_MARGIN_M > f.dob_y;
+  // A final is never dry_and_low: step 18 keeps it FS_FINAL_CLEAR_M above its resting height,
+  // well over FS_DRY_MARGIN_M, so it starts in flight with its engines running.
   s.on_ground = s.type_start1 == START_CATAPULT || airport_ground || dry_and_low ? 1 : 0;
   s.start_running = stg.start_running || !s.on_ground ? 1 : 0;
 }
